NativeDatabase.sync() takes no arguments, so its wait for the writer always lasts up to the busy timeout the file was opened with. A caller cannot ask for a quick attempt or a more patient one. Ctrl-C also goes unanswered until that wait is over.

Let sync accept an optional `timeout` in seconds, with the busy timeout still applying when it is omitted or None. A signal handler that raises should end a waiting sync promptly. The handle should also report its `busy_timeout` and `deferred_delay` in seconds, so that callers can choose a sensible value.

The present sync borrows the handle's database and makes one call, database.instance->sync(), with the thread detached. The method table registers it as METH_NOARGS, so Python code has no way to say how long it is willing to wait. The engine does not have that limit: Instance::sync() is only sync_until() with a deadline made from the busy timeout, and sync_until() accepts any deadline. What is missing is purely in the binding.

This matters because one busy timeout has to serve different situations. An application may open its file with a long timeout so that its writers queue patiently, and yet want a sync from a request handler to give up after a fraction of a second. Another may keep the timeout short for interactive work, but be ready to wait a minute for durability before it shuts down. Today both get the same wait, and reopening the file is the only way to change it.

The second weakness is in the same call. The whole wait happens inside a single run_detached, and Python-level signal handlers run only when the interpreter gets a chance to run them. If the main thread sits in sync while another writer is active, Ctrl-C is noted by the interpreter, but KeyboardInterrupt appears only after the engine call returns. With the busy timeout as the only limit that is a bounded annoyance. Once callers can ask for minutes, it would be a real defect, so I want to solve both together.

For the argument I follow the conventions already used by the optional parameters of backup. The entry {"timeout", false, false, true} has the same flags as "password_hashing", whose documented default is None, so an omitted timeout and an explicit None should both arrive as a null slot. The value goes through extract_seconds and parse_timeout, which the module already has for numbers of seconds. That way a negative number, NaN or an infinity is refused as INVALID_ARGUMENT, with the wording parse_timeout already has for timeouts.

The argument is converted before the database is borrowed. A bad timeout on a closed handle is therefore reported as a bad timeout and not as a closed database. Without a timeout, the code reads busy_timeout() from the borrowed instance, so a plain sync() keeps its present limit.

To make the wait interruptible I split it into stretches of at most 100 milliseconds. Each stretch is one sync_until call with a short deadline, run detached as before. When a stretch ends with the Busy error and time is left, the thread is attached again, so it can call PyErr_CheckSignals. If a handler raised, sync returns that exception; otherwise the next stretch begins. A success, or any error other than Busy, ends the loop at once, so a failed disk synchronisation is never retried.

I considered passing the whole deadline to sync_until and checking for signals afterwards. That is shorter, but it leaves the Ctrl-C problem exactly as it is. A callback inside the engine's wait would react sooner, but it would need a new engine interface and would bring Python into code that has nothing to do with it. Stretches need only what Instance already offers, and a delay of about a tenth of a second is hard for a person at a terminal to notice.

The time accounting needs some care. I measure elapsed time on steady_clock from the start of the wait and subtract it from the timeout, instead of adding the timeout to a time point. The timeout can be very large, and adding it to the current time could overflow, while subtracting a small elapsed time from a non-negative number cannot. The length passed to deadline_after is clamped between zero and the 100 milliseconds, so a thread that is scheduled late never asks for a negative wait.

Take sync(0.25) while another thread holds the writer throughout. Under the present lines the call does not wait at all: a METH_NOARGS method refuses the argument with a TypeError. Under the new lines the timeout becomes 250 milliseconds. The first stretch lasts 100 milliseconds, as does the second, and the third gets the remaining 50 or slightly less. That third stretch is the last one, because what is left is no longer than 100 milliseconds, so its Busy error is the one the caller sees.

With sync(0), the remaining time is already zero or a few nanoseconds below it on the first pass. The clamp makes that zero, the pass counts as the last, and there is exactly one call to sync_until. I expect the engine to try the writer once under an expired deadline, which is what a caller who passes zero wants, but that expectation should be checked with a test. With a plain sync() and a busy timeout of 5 seconds, the same wait is now about fifty stretches with the same overall limit.

Python code that runs in a signal handler may do anything, including closing this handle. The loop does not go back to the handle: it works on the instance through the Database that sync borrowed, and that reference lives until sync returns. A handler that closes the handle without raising therefore leaves the sync running on valid memory.

A caller who picks a timeout needs something to compare it with. The handle already has getters such as is_encrypted, but none for the times that govern its waits. I add busy_timeout, which is the default of sync, and deferred_delay, which says when a deferred commit falls due to be made durable without an explicit sync. Both are floats in seconds, the same unit the argument takes. A file opened with a quarter of a second reports 0.25, since 250,000,000 nanoseconds divided by a billion is exactly that.

The timeout limits only the wait for the writer. Once the writer is held, the flush to disk runs for as long as the device takes, and Ctrl-C cannot cut it short either. I think that is right, because abandoning a synchronisation halfway would leave the caller unsure of what is durable. The docstring therefore speaks of waiting for the writer and does not promise a limit for the whole call. If the module has a type stub or a Python wrapper for this class, it probably needs the new parameter and the two attributes as well.

A test should hold a write transaction in another thread and check that sync(timeout=0.25) fails with BUSY well before a long busy timeout, and that sync(0) fails almost immediately. It should check that None behaves like no argument, and that -1 is refused as INVALID_ARGUMENT. On the main thread, a timer signal whose handler raises should end a long sync soon after it fires, while a handler that returns normally should let the wait continue until the writer is released. Finally, both getters should return the seconds the file was opened with.

@@ -1,5 +1,6 @@
 #include "database.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -72,6 +73,21 @@
   return PyRef::borrow(database.instance->encrypted() ? Py_True : Py_False);
 }
 
+// A time as a float of seconds, the unit that timeouts are given in.
+PyResult<PyRef> seconds_to_py(std::chrono::nanoseconds time) {
+  return checked(PyFloat_FromDouble(std::chrono::duration<double>(time).count()));
+}
+
+PyResult<PyRef> busy_timeout(PyObject* self) {
+  PY_ASSIGN_OR_RETURN(Database database, borrow_open(self));
+  return seconds_to_py(database.instance->busy_timeout());
+}
+
+PyResult<PyRef> deferred_delay(PyObject* self) {
+  PY_ASSIGN_OR_RETURN(Database database, borrow_open(self));
+  return seconds_to_py(database.instance->deferred_delay());
+}
+
 // ---- Methods -------------------------------------------------------------
 
 // A new transaction handle of kind `Txn` (ReadTxn or WriteTxn).
@@ -87,9 +103,38 @@
 
 PyResult<PyRef> begin_write(PyObject* self) { return begin_transaction<WriteTxn>(self); }
 
-PyResult<PyRef> sync(PyObject* self) {
-  PY_ASSIGN_OR_RETURN(Database database, borrow_open(self));
-  return from_status(run_detached([&] { return database.instance->sync(); }));
+// The longest stretch that a sync waits for the writer without attaching: a
+// signal that comes meanwhile (Ctrl-C) is handled when the stretch ends.
+constexpr std::chrono::nanoseconds kSyncWaitStretch = std::chrono::milliseconds(100);
+
+// Makes every commit durable, waiting for the writer up to `timeout` in
+// stretches, between which Python's signal handlers run. One that raises ends
+// the wait with its exception. Only a stretch that ended because the writer
+// was busy is followed by another: any other error is final.
+PyResult<PyRef> sync_within(Instance& instance, std::chrono::nanoseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // The elapsed time is taken from the timeout, rather than the timeout
+    // added to the start, since a very long timeout would overflow the clock.
+    const std::chrono::nanoseconds left = timeout - (std::chrono::steady_clock::now() - start);
+    const bool last_stretch = left <= kSyncWaitStretch;
+    const std::chrono::nanoseconds stretch = std::clamp(left, std::chrono::nanoseconds::zero(), kSyncWaitStretch);
+    Status synced = run_detached([&] { return instance.sync_until(deadline_after(stretch)); });
+    if (synced || last_stretch || synced.error().code() != ErrorCode::Busy) return from_status(synced);
+    if (PyErr_CheckSignals() < 0) return raised();
+  }
+}
+
+PyResult<PyRef> sync(PyObject* self, const ArgumentSlots& args) {
+  std::optional<std::chrono::nanoseconds> timeout;
+  if (args[0] != nullptr) {
+    PY_ASSIGN_OR_RETURN(double seconds, noted(extract_seconds(args[0]), "timeout"));
+    PY_ASSIGN_OR_RETURN(timeout, parse_timeout(seconds));
+  }
+  PY_ASSIGN_OR_RETURN(Database database, borrow_open(self));
+  // A signal handler may close the handle during the wait; `database` keeps
+  // the instance until the sync is over.
+  return sync_within(*database.instance, timeout.value_or(database.instance->busy_timeout()));
 }
 
 PyResult<PyRef> optional_text(const std::optional<std::string>& text) {
@@ -282,6 +327,8 @@
     {"password_hashing", false, false, true},
 };
 constexpr Signature kBackup{"NativeDatabase.backup()", kBackupParameters};
+constexpr Parameter kSyncParameters[] = {{"timeout", false, false, true}};
+constexpr Signature kSync{"NativeDatabase.sync()", kSyncParameters};
 constexpr Parameter kSetKeyParameters[] = {{"key"}};
 constexpr Signature kSetKey{"NativeDatabase.set_key()", kSetKeyParameters};
 constexpr Parameter kSetPasswordParameters[] = {{"password"}};
@@ -292,8 +339,10 @@
      PyDoc_STR("begin_read($self)\n--\n\nBegins a read transaction.")},
     {"begin_write", as_method(call_without_arguments<begin_write>), METH_NOARGS,
      PyDoc_STR("begin_write($self)\n--\n\nBegins the write transaction, waiting for the one running.")},
-    {"sync", as_method(call_without_arguments<sync>), METH_NOARGS,
-     PyDoc_STR("sync($self)\n--\n\nMakes every commit durable.")},
+    {"sync", as_method(call_with_arguments<kSync, sync>), METH_FASTCALL | METH_KEYWORDS,
+     PyDoc_STR("sync($self, timeout=None)\n--\n\nMakes every commit durable, waiting for the writer up to `timeout`\n"
+               "seconds, or up to `busy_timeout` when none is given. A signal\n"
+               "handler that raises ends the wait.")},
     {"check", as_method(call_without_arguments<check>), METH_NOARGS,
      PyDoc_STR("check($self)\n--\n\nChecks the published commit completely.")},
     {"upgrade_format", as_method(call_without_arguments<upgrade_format>), METH_NOARGS,
@@ -321,6 +370,14 @@
     {"page_size", call_getter<page_size>, nullptr, nullptr, nullptr},
     {"format_version", call_getter<format_version>, nullptr, nullptr, nullptr},
     {"is_encrypted", call_getter<is_encrypted>, nullptr, nullptr, nullptr},
+    {"busy_timeout", call_getter<busy_timeout>, nullptr,
+     PyDoc_STR("The seconds that a call waits for the writer unless it is given a\n"
+               "timeout of its own."),
+     nullptr},
+    {"deferred_delay", call_getter<deferred_delay>, nullptr,
+     PyDoc_STR("The seconds after which a deferred commit is due to be made durable\n"
+               "without a `sync`."),
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
